The minisign fuzz target only exercises the check that takes the whole package at once, and it only looks at whether that check passes. The same check for packages that arrive piece by piece is not run, and neither is the trusted comment that a successful check returns. Both checks should give the same answer and the same trusted comment for every input the target builds. A package missing its last byte should be refused, and the key's own unaltered, Base64-encoded files should be required to pass. Existing corpus inputs must keep their meaning.

The target asks the program a single question. Both `verifies` and the `result` line near the end call `updater::verify_minisign`, which takes the package as one `std::string_view`, and both use only `ok()` of the answer. The updater's header declares two more ways to do the same check. `verify_minisign_comment` returns the trusted comment on success, and `MinisignCheck` takes the data through `update()` and delivers the comment from `finish()`. Neither is called in these lines.

That matters because the piecewise form has behaviour of its own. The "ED" form hashes the pieces as they come, while the legacy "Ed" form hashes nothing and wants the package whole at `finish()`. The header calls all of these the same check. The two paths probably share most of their code, but I cannot rely on that. A property that compares them stays useful however the code is arranged.

So I want one place that runs every form on the same inputs and insists that they agree. `checked_comment` calls `verify_minisign`, `verify_minisign_comment` and a small piecewise driver. It fails the property when their `ok()` values differ or when the two comments differ. Otherwise it returns the comment, or `std::nullopt` when the files are refused. Every existing assertion then goes through it, so the refusals are compared as well as the acceptances.

The alternative is a third input mode dedicated to `MinisignCheck`. That would take another bit or byte of the input and so change what existing corpus inputs mean. It would also repeat the tampering cases. Putting the comparison beneath the current assertions costs more work per input, but it gives the piecewise check the full set of cases without another mode.

The piece lengths have to vary, and they must not consume input. I derive them from the mode byte, which has already been read: `first_piece` is `(mode >> 3) + 1`, so it lies between 1 and 32. Each further piece is longer by `first_piece`. Growing pieces are better than a constant length here, because a long enough package then gets short and long updates in one run, at varying offsets from BLAKE2b's 128-byte blocks. The package still starts at the same byte, and the flip position still comes from `mode >> 1`.

Take the mode byte 0x10 followed by `abcdefgh`. Today the low bit is clear, so the eight bytes are checked whole in both forms, and a passing answer says nothing about the comment. With the new lines `first_piece` is 3, so the "ED" form receives `abc` and then `defgh`, because the second piece may be 6 bytes long but only 5 are left. The result must equal the comment that was signed, `timestamp:1700000000\tfile:tessaly.zip`.

The driver asks `needs_whole_data()` before it feeds anything. When that is true it hands the package straight to `finish()`, and otherwise it calls `update()` for each piece and then `finish()` without an argument. I also assert in the first mode that `needs_whole_data()` is the opposite of `prehashed`. If the "ED" form were to ask for the whole package, the driver would oblige and the results could still agree, yet streaming would have lost its purpose.

An empty package needs some thought. The loop then makes no `update()` call, and `finish()` must accept the digest of no data, which is what `signature_file` signs in the prehashed case. The new case with the last byte left off has to be skipped there, since there is no byte to remove, so it is guarded by `!package.empty()`. For any other package the shortened text differs from the signed one and must be refused in both forms. It is the natural failure for data that arrives in pieces and ends early.

The second mode has a quieter weakness. After `verify_minisign` it does something only if `result.ok()` holds, so a refusal is always accepted silently. Take the mode byte 0x05 followed by `@PUB@`, the separator, `@SIG@`, the separator and `ab`. The placeholders expand to the key's own files with a prehashed signature over `ab`, which must pass. If the check refused them today, the target would simply return 0.

I close that by keeping the generated signature file in `own_sig` and comparing. When `raw` is false, `pub` equals `public_key_file()` and `sig` equals `own_sig`, the accepted comment has to be `timestamp:1`. For the 0x05 input `first_piece` is 1, so the pieces are `a` and `b`. I leave `raw` out because the files are then passed as plain text where Base64 is expected. The price is two signatures for each input in this mode, even when the placeholder is absent, which seems acceptable for a fuzz target.

I considered requiring `timestamp:1` for every accepted input in that mode, but that would be wrong. A corpus input can carry a genuine signature file of this key with another comment, and such a file is rightly accepted. The existing assertion about the public key stays as it is, and it now runs whenever a comment comes back. Since the three answers are compared first, that is the same condition as `result.ok()`.

I compare only success and the comment, not the error texts, because the header promises no more about those texts than that they belong to the signature check. The includes gain `<optional>` and `core/result.hpp`, the latter for `TESSALY_TRY_ASSIGN`, which passes a failure of `begin()` on in the program's usual way. The comment at the top also has to describe the piecewise comparison, the shortened package and the origin of the piece lengths. What remains to be checked is a replay of the existing corpus, which should probably pass, since each new expectation follows from what the header promises.

@@ -1,18 +1,23 @@
 // The minisign reader and check, with a key pair made here from a fixed seed:
 // - the first byte's low bit clear: the rest is the package. Its signatures in both forms
 //   verify; with a byte of the package, of the signature or of the trusted comment changed they
-//   do not.
+//   do not, nor with the package's last byte left off.
 // - bit set: the rest is a public-key file, a signature file and a package, separated by "\n--\n",
 //   read as the updater reads them (each Base64-encoded whole, as the settings hold them) or,
 //   with bit 1 set, as given. Nothing is forged: the check fails
-//   unless the files are this key's own over that package.
+//   unless the files are this key's own over that package. Its own files, unchanged and
+//   Base64-encoded, do verify.
+// Each check runs over the whole package and over the package in pieces, whose lengths follow from
+// the first byte's upper five bits: both give the same answer and the same trusted comment.
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/base64.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "fuzz_check.hpp"
 #include "updater/minisign.hpp"
@@ -67,8 +72,38 @@
          "\ntrusted comment: " + std::string(comment) + "\n" + core::base64_encode(global) + "\n";
 }
 
-bool verifies(std::string_view package, const std::string& pub, const std::string& sig) {
-  return updater::verify_minisign(package, core::base64_encode(pub), core::base64_encode(sig)).ok();
+// The check with the package handed over in pieces: the first has `first_piece` bytes, each next one
+// is longer by as many. The legacy form signs the package itself and is handed it whole at the end.
+core::Result<std::string> verify_in_pieces(std::string_view package, std::string_view pub_base64,
+                                           std::string_view sig_base64, std::size_t first_piece) {
+  TESSALY_TRY_ASSIGN(auto check, updater::MinisignCheck::begin(pub_base64, sig_base64));
+  if (check.needs_whole_data()) return check.finish(package);
+  std::string_view left = package;
+  for (std::size_t length = first_piece; !left.empty(); length += first_piece) {
+    const std::string_view piece = left.substr(0, length);
+    check.update(piece.data(), piece.size());
+    left.remove_prefix(piece.size());
+  }
+  return check.finish();
+}
+
+// The trusted comment when the files verify, none when they do not. Every form of the check must
+// give the same answer.
+std::optional<std::string> checked_comment(std::string_view package, std::string_view pub_base64,
+                                           std::string_view sig_base64, std::size_t first_piece) {
+  const auto whole = updater::verify_minisign_comment(package, pub_base64, sig_base64);
+  const auto pieces = verify_in_pieces(package, pub_base64, sig_base64, first_piece);
+  FUZZ_CHECK(updater::verify_minisign(package, pub_base64, sig_base64).ok() == whole.ok(), fuzz::printable(package));
+  FUZZ_CHECK(pieces.ok() == whole.ok(), fuzz::printable(package));
+  if (!whole.ok()) return std::nullopt;
+  FUZZ_CHECK(*pieces == *whole, fuzz::printable(*pieces) + " / " + fuzz::printable(*whole));
+  return *whole;
+}
+
+// The same for the files' own text, encoded as the settings hold them.
+std::optional<std::string> verified(std::string_view package, const std::string& pub, const std::string& sig,
+                                    std::size_t first_piece) {
+  return checked_comment(package, core::base64_encode(pub), core::base64_encode(sig), first_piece);
 }
 
 }  // namespace
@@ -76,24 +111,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader reader(data, size);
   const std::uint8_t mode = reader.byte();
+  // Taken from the mode byte, so that the rest of the input keeps its meaning.
+  const std::size_t first_piece = static_cast<std::size_t>(mode >> 3) + 1;
   if ((mode & 1) == 0) {
     const std::string_view package = reader.rest();
     const std::string pub = public_key_file();
     const std::string comment = "timestamp:1700000000\tfile:tessaly.zip";
     for (bool prehashed : {true, false}) {
       const std::string where = (prehashed ? "ED over " : "Ed over ") + fuzz::printable(package);
-      FUZZ_CHECK(verifies(package, pub, signature_file(package, prehashed, comment, -1)), where);
-      FUZZ_CHECK(!verifies(package, pub, signature_file(package, prehashed, comment, mode >> 1)), where);
+      const std::string own = signature_file(package, prehashed, comment, -1);
+      FUZZ_CHECK(verified(package, pub, own, first_piece) == comment, where);
+      // Only the legacy form asks for the whole package at the end.
+      const auto check = updater::MinisignCheck::begin(core::base64_encode(pub), core::base64_encode(own));
+      FUZZ_CHECK(check.ok() && check->needs_whole_data() == !prehashed, where);
+      FUZZ_CHECK(!verified(package, pub, signature_file(package, prehashed, comment, mode >> 1), first_piece), where);
       std::string changed(package);
       if (changed.empty()) {
         changed.push_back('x');
       } else {
         changed[(mode >> 1) % changed.size()] ^= static_cast<char>(1 + (mode >> 4));
       }
-      FUZZ_CHECK(!verifies(changed, pub, signature_file(package, prehashed, comment, -1)), where);
-      std::string sig = signature_file(package, prehashed, comment, -1);
+      FUZZ_CHECK(!verified(changed, pub, own, first_piece), where);
+      // A package that ends early.
+      if (!package.empty()) {
+        FUZZ_CHECK(!verified(package.substr(0, package.size() - 1), pub, own, first_piece), where);
+      }
+      std::string sig = own;
       sig.replace(sig.find("file:"), 5, "File:");
-      FUZZ_CHECK(!verifies(package, pub, sig), where);
+      FUZZ_CHECK(!verified(package, pub, sig, first_piece), where);
     }
     return 0;
   }
@@ -103,11 +148,16 @@
   std::string sig(reader.until("\n--\n"));
   const std::string_view package = reader.rest();
   if (pub.starts_with("@PUB@")) pub.replace(0, 5, public_key_file());
-  if (sig.starts_with("@SIG@")) sig.replace(0, 5, signature_file(package, (mode & 4) != 0, "timestamp:1", -1));
+  const std::string own_sig = signature_file(package, (mode & 4) != 0, "timestamp:1", -1);
+  if (sig.starts_with("@SIG@")) sig.replace(0, 5, own_sig);
   const bool raw = (mode & 2) != 0;
-  auto result = raw ? updater::verify_minisign(package, pub, sig)
-                    : updater::verify_minisign(package, core::base64_encode(pub), core::base64_encode(sig));
-  if (result.ok()) {
+  const std::optional<std::string> accepted =
+      raw ? checked_comment(package, pub, sig, first_piece) : verified(package, pub, sig, first_piece);
+  // This key's own files with nothing changed must hold.
+  if (!raw && pub == public_key_file() && sig == own_sig) {
+    FUZZ_CHECK(accepted == "timestamp:1", fuzz::printable(package));
+  }
+  if (accepted) {
     // Only this key signs: the public key must be its own, byte for byte once decoded.
     const std::string pub_text = raw ? core::base64_decode(core::trim(pub)).value_or("") : std::string(pub);
     FUZZ_CHECK(pub_text.find(core::base64_encode("Ed" + keys().key_id +
